Press detection lets one input hide another. In the restricted "any button" question that videos and credits ask, a new shoulder press or stick movement makes the answer false even if Enter or another pad's A button goes down in the same tick. Alt+Enter likewise hides Escape, and in the unrestricted question a held key hides a newly struck one. LastPressWasKeyboard() follows what is held, so a pad resting with its stick pushed takes the prompts back whenever the keys are released. Every new press that counts should be noticed, and the last-used device should follow new presses only.

Two answers in this layer are meant to be about presses but are computed in ways that let one input mask another. The first is is_any_button_just_pressed, and the second is the lastPressWasKeyboard flag that update maintains. Both go wrong because they do not ask the simple question of which inputs are down now and were not down in the previous tick.

In is_any_button_just_pressed, the loop visits the pads in order and each button value in order, and it skips anything that is not newly pressed. With restricted set, the first new button then goes into a switch. The four face buttons, Menu_Options_Plus and ChangeView_TouchPad_Minus return true, but the default case returns false from the whole function. A button that is merely irrelevant therefore decides the answer, and neither the later buttons, the later pads nor the keyboard are examined.

The declaration of this function says that in restricted mode only the face, start and back buttons and a few keys count. A shoulder button that does not count should be ignored, which is different from vetoing everything after it. The video and credits screens pass true here, so the effect for a player is a skip request that is silently lost.

Take a tick where pad 0 newly presses LB_L1_L and the keyboard newly strikes Enter. Today the loop reaches value 5, falls into the default case and returns false. The same happens when LB_L1_L and Menu_Options_Plus go down together on one pad, because value 5 is visited before value 9. The stick directions are covered by the loop too, so pushing a stick on pad 0 hides an A press on pad 1.

The keyboard half has a smaller version of the same fault. The struck test joins Enter, Space, Escape and Back, and the whole result is then cancelled when is_switch_full_screen_just_pressed() is true. The comment beside it only argues that the Enter of Alt+Enter must not count, so cancelling an Escape struck in the same tick goes further than intended. In the unrestricted case, the keyboard counts only if previousPressedKeyList is empty, so holding one key hides every other key.

The flag has the opposite problem: it looks at what is held rather than at what is new. In update, any pad with currentHeld set clears lastPressWasKeyboard on every polled tick, and any held key sets it afterwards. Suppose pad 0 lies with its stick pushed right and somebody taps Q. The flag is true while Q is down, then false again on the tick where Q is released, although nobody touched the pad. The prompts and the choice of the first player's controller both read this flag, so they switch back and forth with each tap.

I want one definition of a new pad press and have every pad question use it. is_new_button compares the current and previous state of one button on one pad, which is exactly what is_raw_button_just_pressed already does by hand. new_buttons collects these answers for one pad into a ButtonSet, a 32-bit mask in which bit n stands for the enum value n. A static_assert keeps GamePadButtonEnum::count within the width of the mask.

With a set, the restricted question becomes an intersection with restrictedButtons. That constant holds bits 1, 2, 3, 4, 9 and 10, which is 1566. In the LB_L1_L and Enter example, pad 0 yields 32, and 32 & 1566 is 0, so the loop moves on and the Enter test returns true. LB_L1_L with Menu_Options_Plus yields 544, and the intersection is 512, so that also returns true. LB_L1_L on its own still gives false.

The smallest repair would be to turn the default case into a continue. That would fix the pad half of the restricted question, but the flag needs the same notion of a new press, and I would then have a third copy of the comparison inside update. Sharing the helper avoids that and makes the list of counting buttons a named constant instead of control flow. The helper returns an empty set at once for a pad whose currentHeld is false, so idle pads stay cheap.

For the keyboard, is_restricted_key_struck accepts Space, Escape and Back outright and applies the screen mode exception to Enter alone. has_new_key says whether any current key is missing from the previous list. It serves both the unrestricted question and the flag. I deliberately leave get_raw_keyboard_key_just_pressed strict, because its documented contract is to return None while a key is still held, and the keyboard binding screen uses it. I only extend its comment, so that the difference looks intentional.

In update, the two flag assignments stay where they are and only their conditions change. This works because previousGamePadStateArray is assigned before the pads are read, and previousPressedKeyList is assigned before the keys are read, so both comparisons see the right pair of states. In the Q example, Right is in both pad states on the release tick, new_buttons gives 0, and the flag stays true. The keyboard assignment still runs after the pads, so the keyboard still wins when both have a new press in one tick.

One visible consequence goes the other way. If a key is held and a pad button goes down, the flag is true today because the held key sets it again, and it becomes false with the new rule. That is what a last press should mean, and the task asks for it. A stick that moves into another direction also counts as a new pad press, because a direction joins the set. A pad that really jitters across a direction boundary can therefore still claim the flag, but one at rest cannot.

Two neighbouring cases need a check. An update without polling copies the current state into the previous one, so a button held across a loss of focus is not new when polling resumes. After reset_just_pressed, both states of the pad are cleared, so a button still held reads as new at the next polled update. That already holds for the raw button question, and the flag now follows the same rule, which I record in the comment there.

Tests should pin the mixed cases, since single presses behave as before. For the restricted question, I would script LB_L1_L with Enter, LB_L1_L on pad 0 with A_Cross_B_DownButton on pad 1, and LB_L1_L alone, expecting true, true and false. Alt+Enter with Escape should give true, while Alt+Enter alone should give false. For the flag, I would keep a stick pushed, tap a key and expect true after the release, then press a new pad button and expect false. Striking a key and a pad button in the same tick should still give true.

@@ -4,6 +4,9 @@
  * state into the previous one, then reads pads and keyboard if polling. "Just pressed" is always
  * the comparison of the two states, so the answers hold steady until the next update. The pad
  * check installed by the constructor reads the same state.
+ *
+ * The device of the last press is the one answer carried over from tick to tick: update changes it
+ * when a button or key is newly pressed, and leaves it alone while inputs are only held.
  */
 #include "platform/input.h"
 
@@ -15,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace input {
@@ -80,6 +84,66 @@
 }  // namespace detail
 
 using detail::state;
+
+namespace {
+
+// A set of pad buttons: bit n stands for the button whose GamePadButtonEnum value is n.
+using ButtonSet = uint32_t;
+static_assert(static_cast<int32_t>(GamePadButtonEnum::count) <= 32, "every button needs a bit of its own");
+
+constexpr ButtonSet button_bit(GamePadButtonEnum button)
+{
+    return ButtonSet{1} << static_cast<int32_t>(button);
+}
+
+constexpr ButtonSet allButtons = ~ButtonSet{0};
+
+// The buttons that count in the restricted question: the face buttons, start and back.
+constexpr ButtonSet restrictedButtons =
+    button_bit(GamePadButtonEnum::A_Cross_B_DownButton) | button_bit(GamePadButtonEnum::B_Circle_A_RightButton) |
+    button_bit(GamePadButtonEnum::X_Square_Y_LeftButton) | button_bit(GamePadButtonEnum::Y_Triangle_X_UpButton) |
+    button_bit(GamePadButtonEnum::Menu_Options_Plus) | button_bit(GamePadButtonEnum::ChangeView_TouchPad_Minus);
+
+// Down now and not in the previous tick. The pad index is not checked.
+bool is_new_button(const detail::InputState& s, size_t pad, GamePadButtonEnum button)
+{
+    return s.currentGamePadStateArray[pad].is_pressed(button) && !s.previousGamePadStateArray[pad].is_pressed(button);
+}
+
+// All new buttons of one pad. The stick directions are among them, so a stick that leaves the
+// centre or turns into another direction counts as a press.
+ButtonSet new_buttons(const detail::InputState& s, size_t pad)
+{
+    ButtonSet buttons = 0;
+    if (!s.currentHeld[pad]) return buttons;
+    for (int32_t value = 0; value < static_cast<int32_t>(GamePadButtonEnum::count); ++value) {
+        const auto button = static_cast<GamePadButtonEnum>(value);
+        if (is_new_button(s, pad, button)) buttons |= button_bit(button);
+    }
+    return buttons;
+}
+
+// Some key is down that was not in the previous tick, whatever other keys are held.
+bool has_new_key(const detail::InputState& s)
+{
+    return std::any_of(s.currentPressedKeyList.begin(), s.currentPressedKeyList.end(), [&s](KeyboardKeyEnum key) {
+        return !detail::is_key_down(s.previousPressedKeyList, key);
+    });
+}
+
+// The keys that count in the restricted question.
+bool is_restricted_key_struck()
+{
+    using detail::is_key_struck;
+    if (is_key_struck(KeyboardKeyEnum::Space) || is_key_struck(KeyboardKeyEnum::Escape) ||
+        is_key_struck(KeyboardKeyEnum::Back))
+        return true;
+    // Alt+Enter switches the screen mode, so its Enter must not also count as a press here. The
+    // other keys are not affected by it.
+    return is_key_struck(KeyboardKeyEnum::Enter) && !is_switch_full_screen_just_pressed();
+}
+
+}  // namespace
 
 void update(bool poll)
 {
@@ -96,7 +160,9 @@
             // Caches whether the pad has anything pressed, so that action queries can skip an idle
             // pad with one test.
             s.currentHeld[pad] = s.currentGamePadStateArray[pad].is_any_pressed();
-            if (s.currentHeld[pad]) s.lastPressWasKeyboard = false;
+            // Only a new press moves the flag. A stick resting off centre would otherwise take it
+            // back from the keyboard as soon as the keys are released.
+            if (new_buttons(s, pad) != 0) s.lastPressWasKeyboard = false;
         }
     }
     s.previousPressedKeyList = s.currentPressedKeyList;
@@ -108,9 +174,9 @@
         for (int32_t code : s.tempKeyIdList)
             if (code != 0) s.currentPressedKeyList.push_back(static_cast<KeyboardKeyEnum>(code));
         s.currentHeld[keyboardController] = !s.currentPressedKeyList.empty();
-        // Runs after the pads, so the keyboard wins when both are held in one tick. With nothing
-        // held the flag keeps its last value.
-        if (s.currentHeld[keyboardController]) s.lastPressWasKeyboard = true;
+        // Runs after the pads, so the keyboard wins when both have a new press in one tick. Without
+        // a new press the flag keeps its last value, however long something stays held.
+        if (has_new_key(s)) s.lastPressWasKeyboard = true;
     }
 }
 
@@ -131,16 +197,15 @@
 bool is_raw_button_just_pressed(int32_t pad, GamePadButtonEnum button)
 {
     if (pad < 0 || pad > 3) return false;
-    const size_t index = static_cast<size_t>(pad);
-    return state().currentGamePadStateArray[index].is_pressed(button) &&
-           !state().previousGamePadStateArray[index].is_pressed(button);
+    return is_new_button(state(), static_cast<size_t>(pad), button);
 }
 
 KeyboardKeyEnum get_raw_keyboard_key_just_pressed()
 {
     const detail::InputState& s = state();
     // One key still held from the previous tick blocks the answer, even when another key has just
-    // gone down.
+    // gone down. This is stricter than is_any_button_just_pressed on purpose: a binding is taken
+    // only from a keyboard that was at rest.
     if (!s.previousPressedKeyList.empty() || s.currentPressedKeyList.empty()) return KeyboardKeyEnum::None;
     return s.currentPressedKeyList.front();
 }
@@ -153,42 +218,26 @@
 bool is_any_button_just_pressed(bool restricted)
 {
     const detail::InputState& s = state();
-    for (size_t pad = 0; pad < 4; ++pad) {
-        // The loop also covers the stick directions, so a stick leaving the centre counts as a
-        // press in the unrestricted case.
-        for (int32_t value = 0; value < static_cast<int32_t>(GamePadButtonEnum::count); ++value) {
-            const auto button = static_cast<GamePadButtonEnum>(value);
-            if (!s.currentGamePadStateArray[pad].is_pressed(button) || s.previousGamePadStateArray[pad].is_pressed(button))
-                continue;
-            if (!restricted) return true;
-            switch (button) {
-            case GamePadButtonEnum::A_Cross_B_DownButton:
-            case GamePadButtonEnum::B_Circle_A_RightButton:
-            case GamePadButtonEnum::X_Square_Y_LeftButton:
-            case GamePadButtonEnum::Y_Triangle_X_UpButton:
-            case GamePadButtonEnum::Menu_Options_Plus:
-            case GamePadButtonEnum::ChangeView_TouchPad_Minus: return true;
-            default: return false;
-            }
-        }
-    }
-    if (!restricted) return !s.currentPressedKeyList.empty() && s.previousPressedKeyList.empty();
-    using detail::is_key_struck;
-    const bool struck = is_key_struck(KeyboardKeyEnum::Enter) || is_key_struck(KeyboardKeyEnum::Space) ||
-                        is_key_struck(KeyboardKeyEnum::Escape) || is_key_struck(KeyboardKeyEnum::Back);
-    // Alt+Enter switches the screen mode, so its Enter must not also count as a press here.
-    return struck && !is_switch_full_screen_just_pressed();
+    // A new button that does not count is ignored. It must not end the search, or it would hide a
+    // press on the same pad, on a later pad or on the keyboard.
+    const ButtonSet counted = restricted ? restrictedButtons : allButtons;
+    for (size_t pad = 0; pad < s.currentGamePadStateArray.size(); ++pad)
+        if ((new_buttons(s, pad) & counted) != 0) return true;
+    return restricted ? is_restricted_key_struck() : has_new_key(s);
 }
 
 void reset_just_pressed(int32_t pad)
 {
     if (pad < 0 || pad > 3) return;
     // Clearing both states makes the buttons neither pressed nor just pressed until the next
-    // update. The stick stays, as do the directions read from it.
+    // update. A button still held at the next polled update reads as a new press, also for
+    // LastPressWasKeyboard. The stick stays, as do the directions read from it.
     state().previousGamePadStateArray[static_cast<size_t>(pad)].reset_buttons(false);
     state().currentGamePadStateArray[static_cast<size_t>(pad)].reset_buttons(false);
 }
 
+// Whether the newest press came from the keyboard. Holding or releasing an input does not change
+// the answer, and it is false until the first key is struck.
 bool LastPressWasKeyboard()
 {
     return state().lastPressWasKeyboard;
